The combat geometry promises fixed answers when it has nothing to measure: a facing and a bearing of 0 while the player's 3D is not loaded, no body height in that state, and -1 for a hand side whose bearing difference is not a number. The hit geometry tests pin none of these, and they check a handless object and an absent attacker with one hand each. Please cover these cases, and check that normal answers return once the player or the attacker is placed again. Directed effects depend on these values, so a silent change would send them to the wrong side.

The geometry functions read a game whose 3D comes and goes, and the header states what each one answers while it is gone. PlayerYaw and HitBearing return 0 without the player's 3D, ImpactHeightOffset with one argument is empty when the root node or the display node is missing, and HandSideFromBearings returns -1 when the difference is not a number. These are promises to callers, yet apart from the missing display node no test here holds the code to them.

Where the tests do touch a missing part, they stop early. The handless object kTarget is asked only about its right hand, and the null attacker only about its left. The height test removes the display node and expects an empty result, but that leaves the other documented cause, the missing root node, without a check. The arm test ends at an empty log, so it does not show that the comparison works again after a reload.

I add cases here and leave the functions alone, because the documented behaviour is already what I want. Every expectation has to follow from the header's wording or from placements whose results are already established. I therefore avoid anything the header leaves open, such as the side of an attacker's hand while the player itself is unloaded.

An expected 0 is a weak check on its own, since 0 is also a legitimate facing and a legitimate bearing. A test that places the player at yaw 0, unloads it and reads 0 passes even if unloading does nothing. So each facing row uses a yaw other than 0 and reads it while the 3D is loaded. With yaw 210, PlayerYaw is first near 210 and must then be exactly 0 after Unload3D.

The bearing needs the same care. I put the player at (1000, -500, 30) with yaw 90, so it faces -x and its left is along -y. The point (1000, -600, 0) then has bearing 90 while the player is loaded, and 0 once it is unloaded. I leave out a point straight ahead, because its bearing is about 0 in both states and would show very little.

This setup also catches a half-working fallback. Suppose HitBearing kept the player's position and only replaced the yaw by 0. The point on the left would then read 180 rather than 0, because its relative 90 and the lost yaw of 90 add up. Exact equality with 0 is right for the unloaded state, since the header gives a constant there and not a computed angle.

For the hand side I want the bearings themselves to be bad, so I call HandSideFromBearings directly. A NaN can arrive as the body's bearing, as the hand's bearing or as both. Two equal infinities are the fourth row: neither argument is a NaN, but their difference is. That row separates a check on the difference, which the header describes, from a check on the arguments.

The NaN case matters because every ordered comparison with a NaN is false. A function that tests only whether the difference is above 180 or below -180 would fall through to the conversion to int, and converting a NaN to int is undefined in C++. Expecting -1 pins the documented answer in all four rows. The values come from std::numeric_limits, which needs the limits header.

For the attacker, I ask the object about its left hand and the null handle about its right hand, so both are covered for both hands. The unloaded case needs a position where -1 is distinguishable from a real answer. An attacker straight ahead is a poor choice, because one hand's difference wraps there and yields -1 even when loaded. At (-200, 0, 0) with yaw 270, the body is at bearing 90 and the hands give 7 and -7, so -1 can only mean that the side is unknown.

The attacker test runs through the states loaded, unloaded and placed again for each hand. The right hand must give 7, then -1, then 7, and the left hand -7, -1, -7. The last step matters because the simulated world states that a reference stays without 3D until it is placed again. If the root or a hand node did not come back after that cycle, the final comparison would be the one to show it.

In the arm test I keep the empty-log check first, because a later call writes to the same log. Then I place the player again, set the arms at x -20 and x 20 at height 100, and move the target to (-20, 0, 110). The squared distances are 100 to the left arm and 40 squared plus 10 squared, so 1700, to the right. The function must return true and log exactly these two numbers. I set the arms explicitly so that the result does not depend on the default rig.

For the height, the feet are at 10 and the display at 130, and I ask about 70, 100 and 125. All three have a value while the player is loaded, and all three must be empty once it is unloaded. After the player is placed again, height 100 is the middle of the body, so the band is kTorso and vertical is near 0. Whether Unload3D also drops the display node still has to be checked. The header calls for an empty result either way, but if it does, this test cannot tell which of the two nodes was missed.

Most of these tests rely on Unload3D having really taken effect. I could test its bool result, but the host interface defines the state more directly: GetRootNode is null when the 3D is not loaded. A small fixture member, HasLoaded3D, wraps that query, and the tests assert it before they read a fallback. A world that refused to unload then fails with a clear cause instead of a confusing angle.

The new member belongs after log_, because the order of world_ and useWorld_ matters for their construction and destruction, and a function there does not disturb it. The existing checks keep their values and their order. No production code changes, so callers of the geometry see no difference. What they gain is that a change to one of these documented answers fails in a test that names the missing part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
     sim::SimWorld world_;
     ScopedGameHost useWorld_{world_};
     LogCapture log_;
+
+    // Whether the reference has a root node to read. Tests of the answers given without 3D assert
+    // this first, so that a world that did not unload is not taken for a wrong answer.
+    bool HasLoaded3D(FormId reference) {
+        return world_.GetRootNode(world_.LookupForm(reference)) != nullptr;
+    }
 };
 
 // Heading and attitude combine into one yaw from 0 to 360: attitude -30 alone reads as 330, and at
@@ -246,6 +253,47 @@
     }
 }
 
+// Without the player's 3D the facing is 0. No row uses yaw 0, and each reads its own yaw first, so
+// the 0 can only come from the unloading. Every row after the first also shows that placing the
+// player again brings the facing back.
+TEST_F(HitGeometry, PlayerYawIsZeroWithoutThePlayers3D) {
+    for (float yaw : {30.0f, 90.0f, 210.0f, 330.0f}) {
+        SCOPED_TRACE(yaw);
+        world_.PlacePlayer({10, 20, 30}, yaw);
+        ASSERT_TRUE(HasLoaded3D(kPlayerFormId));
+        EXPECT_NEAR(PlayerYaw(), yaw, 1e-3);
+
+        world_.Unload3D(kPlayerFormId);
+        ASSERT_FALSE(HasLoaded3D(kPlayerFormId));
+        EXPECT_EQ(PlayerYaw(), 0.0f);
+    }
+}
+
+// The same for bearings. A point straight ahead is left out, because it reads about 0 anyway. With
+// the yaw alone lost, the point on the left would read 180 and not 0.
+TEST_F(HitGeometry, HitBearingIsZeroWithoutThePlayers3D) {
+    struct Case {
+        const char* name;
+        Point3 point;
+        float bearing;
+    };
+    const Case cases[] = {
+        {"left", {1000, -600, 0}, 90},
+        {"behind", {1100, -500, 0}, 180},
+        {"right", {1000, -400, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world_.PlacePlayer({1000, -500, 30}, 90);
+        ASSERT_TRUE(HasLoaded3D(kPlayerFormId));
+        EXPECT_NEAR(HitBearing(c.point), c.bearing, 1e-3);
+
+        world_.Unload3D(kPlayerFormId);
+        ASSERT_FALSE(HasLoaded3D(kPlayerFormId));
+        EXPECT_EQ(HitBearing(c.point), 0.0f);
+    }
+}
+
 // A negative difference gets a full turn added: 90 - 110 = -20 becomes 340, and 0 - 270 becomes
 // 90. Equal angles give 0, not 360.
 TEST_F(HitGeometry, RelativeBearingWraps) {
@@ -279,6 +327,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.body << " -> " << c.hand);
         EXPECT_EQ(HandSideFromBearings(c.body, c.hand), c.side);
+    }
+}
+
+// It is the difference that must be a number: two equal infinities are none themselves, but their
+// difference is not a number either.
+TEST_F(HitGeometry, HandSideCannotBeToldFromADifferenceThatIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float body, hand;
+    };
+    const Case cases[] = {
+        {"body", notANumber, 10},
+        {"hand", 10, notANumber},
+        {"both", notANumber, notANumber},
+        {"equal infinities", infinity, infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandSideFromBearings(c.body, c.hand), -1);
     }
 }
 
@@ -336,7 +405,28 @@
     // An object has a root but no hands.
     world_.PlaceReference(kTarget, {-200, 10, 0}, 0, false);
     EXPECT_EQ(AttackerHandSide(world_.LookupForm(kTarget), true), -1);
+    EXPECT_EQ(AttackerHandSide(world_.LookupForm(kTarget), false), -1);
+    EXPECT_EQ(AttackerHandSide(nullptr, true), -1);
     EXPECT_EQ(AttackerHandSide(nullptr, false), -1);
+}
+
+// On the player's left the loaded hands give 7 and -7, so -1 can only mean that the side is
+// unknown. Straight ahead the left hand would give -1 even when loaded.
+TEST_F(HitGeometry, AttackerHandSideReturnsWithItsNodes) {
+    world_.PlacePlayer({0, 0, 0}, 0);
+    for (bool rightHand : {true, false}) {
+        SCOPED_TRACE(rightHand ? "right hand" : "left hand");
+        const int side = rightHand ? 7 : -7;
+        world_.PlaceReference(kAttacker, {-200, 0, 0}, 270, true);
+        EXPECT_EQ(AttackerHandSide(world_.LookupForm(kAttacker), rightHand), side);
+
+        world_.Unload3D(kAttacker);
+        ASSERT_FALSE(HasLoaded3D(kAttacker));
+        EXPECT_EQ(AttackerHandSide(world_.LookupForm(kAttacker), rightHand), -1);
+
+        world_.PlaceReference(kAttacker, {-200, 0, 0}, 270, true);
+        EXPECT_EQ(AttackerHandSide(world_.LookupForm(kAttacker), rightHand), side);
+    }
 }
 
 // The logged distances are squared: the target (-20, 0, 110) is 10 from the left arm, giving 100,
@@ -419,6 +509,15 @@
     world_.Unload3D(kPlayerFormId);
     EXPECT_FALSE(IsNearerLeftHand(world_.LookupForm(kTarget)));
     EXPECT_TRUE(log_.Lines().empty());
+
+    // Placed again, the player has arms to compare, and the distances are logged.
+    world_.PlacePlayer({0, 0, 0}, 0);
+    world_.SetPlayerRigNode(RigNode::kLeftArm, {-20, 0, 100});
+    world_.SetPlayerRigNode(RigNode::kRightArm, {20, 0, 100});
+    world_.PlaceReference(kTarget, {-20, 0, 110}, 0, true);
+    EXPECT_TRUE(IsNearerLeftHand(world_.LookupForm(kTarget)));
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines().back(), "Left Arm Distance: 100 - Right Arm Distance: 1700");
 }
 
 // Inside the torso, vertical is the distance from its middle at 90 divided by its height of
@@ -472,6 +571,31 @@
     // Without the display node there is no body height to divide, so the result is empty and
     // callers must check it before use.
     EXPECT_FALSE(ImpactHeightOffset(100));
+}
+
+// The feet are the root node, so without the player's 3D no height has a band, whether it lay
+// below, in or above the torso before.
+TEST_F(HitGeometry, NoHeightBandWithoutThePlayers3D) {
+    world_.PlacePlayer({0, 0, 10}, 0);
+    world_.SetPlayerRigNode(RigNode::kHmd, {0, 0, 130});
+    for (float z : {70.0f, 100.0f, 125.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(ImpactHeightOffset(z));
+    }
+
+    world_.Unload3D(kPlayerFormId);
+    ASSERT_FALSE(HasLoaded3D(kPlayerFormId));
+    for (float z : {70.0f, 100.0f, 125.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(ImpactHeightOffset(z));
+    }
+
+    world_.PlacePlayer({0, 0, 10}, 0);
+    world_.SetPlayerRigNode(RigNode::kHmd, {0, 0, 130});
+    const std::optional<ImpactHeight> middle = ImpactHeightOffset(100);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->band, HeightBand::kTorso);
+    EXPECT_NEAR(middle->vertical, 0, 1e-5);
 }
 
 // The blended point keeps the shooter's distance from the world origin and takes a direction
